Opening the article update window goes wrong when the operator's newest stored layout is damaged. If the layout is refused with "Style invalid!", the grid is still left with the columns that layout named, so a design column it omits, articol for instance, is missing. A binary form that is empty or unreadable also hides a usable text form in the same record. When a layout is refused, the design columns should be shown again. When the binary form is empty or unreadable, a readable text form should be used. The existing messages should stay as they are.

restoreLayout works in two steps. It first replaces the grid's columns with those named in the stored layout, and then it calls shell::TfrmGridStyle::applyLayout for the remaining settings. applyLayout returns whether the layout was applied, and when the grid cannot read it, it shows "Style invalid!" and changes nothing. The present code ignores that return value. "Changes nothing" only covers the grid as applyLayout receives it, and by then the columns have already been replaced.

The two steps can therefore disagree. The column step only needs a JSON object with a columns array whose entries have a known field, while applyLayout judges the whole text. Suppose the bytes parse as JSON and name um and proc_tva, but some other part makes applyLayout refuse them. Under the present lines the grid goes from m_design to um and proc_tva, the operator sees "Style invalid!", and those two columns remain. articol is gone, so the article's name can be neither seen nor typed. With the new lines the same message appears and m_design is set again, so the operator can still work on the article.

The second fault is in how the form of the layout is chosen. The code takes styleBytea whenever it is not null, and it looks at styleString only in the else branch. A styleBytea that holds zero bytes is not null, so layout becomes empty and the text is never considered. With such a record and a good layout in styleString, the present lines show noLayoutMessage and leave the design. The new lines skip the empty binary form and apply the text.

The same precedence does harm when the binary form has content but is damaged. If styleBytea holds bytes that are not JSON and styleString holds a valid layout, the binary bytes win today, the column list comes out empty, and applyLayout refuses them. The usable text in the same record is ignored. I want the binary form to keep its priority, but only as long as the grid can read it.

For the choice I collect the usable forms in a small helper, storedForms, with the binary one first. A null variant converts to an empty byte array or string, so one emptiness check per form covers both null and empty. The text keeps its present rule that blanks alone do not count. I do not apply the blank rule to the binary form, because a binary form of blanks alone with no text is passed to applyLayout today, and it should not start to count as a missing layout.

From that list I take the first form that shell::TfrmGridStyle::layoutReadable accepts. That function tries a layout on a copy of the grid's columns, so the check leaves the grid itself alone. At that point the grid holds the design columns, not the ones the layout would bring. A layout is allowed to name columns the grid lacks, since restoring leaves unknown ones out, so this is probably a fair test, but it may be stricter than applyLayout is after the columns have been replaced.

For that reason I do not treat a failed check as final. When no form passes, the first one goes on through the existing path, and applyLayout decides. A record with a single form is therefore handled as before up to that call, and the "Style invalid!" message still comes from one place. Showing the message in restoreLayout and returning early would be shorter, but it would turn away a layout that applyLayout might accept, and it would repeat a message that applyLayout already owns.

I also considered calling applyLayout before setting the columns, so that a refusal would leave nothing to undo. That does not work, because the settings refer to columns that must already be in the grid, and a column of the article's row that the design lacks would lose its settings. Setting m_design again after a refusal is simpler, and it is the same call that starts the function. The group footers are switched on after this point in either case, so that line needs no change.

The message for a missing layout keeps its meaning. It appears when there is no record, or when the record has neither a non-empty binary form nor a text with something other than blanks in it. The only records that stop producing it are those with an empty binary form and a usable text. The choice uses std::find_if, so I include algorithm explicitly, and the comments that describe the restore need to mention the refusal.

A test should store a record whose columns array is valid but which applyLayout refuses, and check that the grid's columns equal designColumns() after the message. A second test should pair a zero-length styleBytea with a good styleString, and a third should pair a damaged styleBytea with the same text, both expecting the text's columns without any message. One more case with two readable forms should confirm that the binary one still wins.

@@ -3,8 +3,8 @@
  * user. The spec supplies the query, the columns and the dataset hooks that fill in new rows and
  * stamp saved ones. showForArticle points the closed dataset at an article and runs the window
  * modally; FormShow then rebuilds the grid from the design columns kept by the constructor and the
- * newest stored layout. The personalisation button opens the layout window under the same grid key
- * that restoreLayout reads.
+ * newest stored layout, or from the design columns alone when that layout is refused. The
+ * personalisation button opens the layout window under the same grid key that restoreLayout reads.
  */
 #include "masterdata/article/update/frm_articol_update.h"
 
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace masterdata {
 
@@ -52,6 +53,21 @@
 // Ticked on a new article: more than the card ticks.
 const char *const newRowFlags[] = {"da_nu_stocabil", "da_nu_listare_catalog", "da_nu_serial_no", "apare_furn",
                                    "apare_client",   "apare_cump_casa",       "da_nu_produs_finit", "da_nu_component"};
+
+// The forms in which a record holds its layout, the binary one before the text. A null or empty
+// form is left out, and so is a text of blanks alone; the list is empty when the record holds no
+// layout at all.
+QList<QByteArray> storedForms(const shell::GridStyleRecord &record)
+{
+    QList<QByteArray> forms;
+    const QByteArray binary = record.styleBytea.toByteArray();
+    if (!binary.isEmpty())
+        forms << binary;
+    const QString text = record.styleString.toString();
+    if (!text.trimmed().isEmpty())
+        forms << text.toUtf8();
+    return forms;
+}
 
 // Describes the window to the base class. The hooks capture nothing and work on the dataset they
 // are handed, so they do not depend on the form object.
@@ -161,7 +177,8 @@
 
 // Rebuilds the grid in two steps: first which columns it has, then applyLayout for the rest of the
 // stored settings. The layout is looked up afresh on each call, so one saved since the last
-// showing is picked up.
+// showing is picked up. A layout that applyLayout refuses leaves the design columns in the grid,
+// not the ones the layout named.
 void TfrmArticolUpdate::restoreLayout()
 {
     // Going back to the design first clears what an earlier layout left, and it is also what the
@@ -169,18 +186,18 @@
     grid()->setColumns(m_design);
     const std::optional<shell::GridStyleRecord> newest =
         shell::newestLayout(QString::fromLatin1(gridKey), shell::gl().glUser);
-    QByteArray layout;
-    // The binary form is preferred; the text form is used when the binary one is null and the text
-    // is not blank.
-    if (newest && !newest->styleBytea.isNull())
-        layout = newest->styleBytea.toByteArray();
-    else if (newest && !newest->styleString.isNull() && !newest->styleString.toString().trimmed().isEmpty())
-        layout = newest->styleString.toString().toUtf8();
-    if (layout.isEmpty()) {
+    const QList<QByteArray> forms = newest ? storedForms(*newest) : QList<QByteArray>();
+    if (forms.isEmpty()) {
         platform::showMessage(QString::fromUtf8(noLayoutMessage));
         return;
     }
     platform::WaitCursor hourglass;
+    // The first form the grid can read is taken, so a damaged binary form does not hide a good
+    // text. When neither passes, the first one goes on and applyLayout below has the last word.
+    const auto readable = std::find_if(forms.cbegin(), forms.cend(), [this](const QByteArray &form) {
+        return shell::TfrmGridStyle::layoutReadable(form, *grid());
+    });
+    const QByteArray layout = readable != forms.cend() ? *readable : forms.first();
     // The layout's columns are the grid's: a design column it leaves out goes, a column of the
     // article's row that the design lacks is added.
     const QJsonDocument doc = QJsonDocument::fromJson(layout);
@@ -214,7 +231,10 @@
         grid()->setColumns(columns);
     // Comes after setColumns because the settings refer to columns that must already be in the
     // grid.
-    shell::TfrmGridStyle::applyLayout(*grid(), layout);
+    // A refused layout has shown its message by now, but its columns are already in the grid; the
+    // design goes back, so that no column is missing because of a layout that was not applied.
+    if (!shell::TfrmGridStyle::applyLayout(*grid(), layout))
+        grid()->setColumns(m_design);
     // Set again after the layout, so group footers show whatever it holds.
     grid()->setGroupFootersVisible(true);
 }
